The BufWriter tests say little about what happens to buffered bytes when a writer changes hands. Nothing checks a writer that is moved or assigned over, or one taken apart without a panic. The test for a failed unwrap ends with a comment claiming that the returned writer still flushes on drop, but checks nothing. Please cover these cases: the bytes should reach the right inner writer once, stay unwritten after a panic or when the writer is taken apart, and survive a failed unwrap so that it can be retried. Losing or duplicating output here would otherwise go unnoticed.

A buffered writer owns bytes that its inner writer has not seen yet, so each time the writer changes hands there are two ways to go wrong: the bytes disappear, or two objects both believe they own them and they are written twice. The opening comment of this test file lists the `panicked` flag, the drop, vectored writes and unwrapping, but it does not mention moving or assigning. That is the gap I want to close.

The clearest sign of it is at the end of the unwrapping test. The writer that comes back from the failed `into_inner` is stored in `back`, its buffer is compared with "kept", and then a comment says that the writer still flushes its bytes when dropped. The drop happens at the closing brace of the test, after the last check, so the claim is never verified. If the drop wrote nothing at all, the test would still pass.

I can make that claim checkable by giving `back` a scope of its own and looking at the log after it. With `failing.script = {fail()}`, the first flush offers "kept" and fails, which uses up the script. The mock accepts everything once its script is empty, so the drop offers "kept" a second time and it is taken. The log must then hold exactly two entries, "kept" and "kept", and `accepted` must be "kept". Under the present lines neither value is looked at.

For moves, `BufWriter` documents that moving takes the buffer along and leaves a source whose drop writes nothing, and that assigning first flushes the old bytes as the destructor would. Those are precise promises, and the mock's log can confirm them from the outside. I prefer checking the log after both objects are gone to inspecting the moved-from writer. The log is what a user of the stream would observe, and it catches a double write directly.

The simplest case is move construction. A writer of capacity 8 holding "abc" is moved into a second one. The new writer must show "abc" and a capacity of 8, and it must accept "defg" without a call, because 3 + 4 = 7 bytes still fit. When the scope ends, both objects are dropped and the log must hold the single entry "abcdefg". A source that kept its bytes would add an entry of its own, and a target that lost them would write only "defg".

Assignment involves two inner writers, so it needs two logs. I give the target "old" on `old_log` and the source "new" on `new_log`. Right after the assignment, `old_log` must contain "old" and `new_log` must be empty, since the incoming bytes are only handed over. The two capacities differ, 8 and 16, so that checking for 16 afterwards shows that the whole buffer came across and not just its contents. The target must also point at `new_log`, which proves that the inner writer was replaced too.

Order matters inside that assignment. If the inner writer were replaced before the old bytes were flushed, "old" would end up in the new destination. Separate logs expose that mistake, whereas one shared log would show the same text in either order. After the scope I check both logs once more, so that a late duplicate from either drop is caught as well.

An assignment has no way to report that the flush of the old bytes failed, just like a destructor. I script `accept(1)` and then `fail()` for a target holding "lost". The calls must be "lost" and "ost", and the old writer must have accepted only "l". The assignment must still complete and leave "new" in the buffer. This fixes the silent behaviour in a test, so nobody turns it into a panic or an endless retry by accident.

The panic flag needs the same care, because it is what keeps the drop from writing bytes that may already have gone out. For a move, I let a flush take 4 of 10 bytes and panic on the next call. The moved-to writer must report `panicked()`, hold "456789", and write nothing when it is dropped. If the flag stayed behind, the drop would send "456789" to a writer whose state is unknown. The log is cleared before the move, so any entry that appears later comes from the move or the drops.

The reverse case is assigning over a panicked writer. Its bytes must not be flushed, and the flag has to come from the incoming writer, which is healthy. If the old flag survived, the target would refuse to write perfectly good data when it is dropped. I check that the old log stays empty after being cleared, that `panicked()` is false and that the buffer holds "new".

The neighbouring test for `into_parts` starts from a panic and expects a `WriterPanicked`. The ordinary outcome deserves a test beside it: a healthy writer holding "abc" should return its inner writer and an `Ok` buffer with those three bytes, and it should write nothing, neither during the call nor when the emptied writer is dropped. The caller has taken responsibility for the bytes at that point, so a write behind its back would duplicate them.

A failed unwrap is also meant to be recoverable. I use ten bytes with a script of `accept(4)` and `fail()`, then split the error into its I/O error and its writer. The error kind must be `BrokenPipe` and the writer must hold "456789". Unwrapping that writer again must produce one call, "456789", and an accepted total of "0123456789". This goes further than the "kept" case, because there no byte had been taken before the failure, so a writer that restarted from the beginning would look correct.

Nearly all of these tests start with the same setup: a log, a capacity and some buffered text. I will put it in a small helper named `holding`, which also checks that the log is still empty. Its text has to be shorter than the capacity, because a write that reaches the capacity goes straight to the inner writer. The helper returns the writer by value, which is safe because the bytes move with it. The basic move test builds its source explicitly, so that the move it examines is plainly the one in the test body.

I considered adding the moves to the existing drop tests, but each of those has one clear subject, and a failure would become harder to read. A table would not fit well either, since the cases differ in their steps and not just in their inputs. Separate tests next to the related ones keep the names useful. I leave self-assignment out, because compilers tend to warn about it. The opening comment gains the new topic so that it stays an accurate summary, and `BufWriter` itself needs no change.

@@ -1,6 +1,7 @@
 // BufWriter: buffering within the fixed capacity, bypass for large writes,
 // the flushing loop (partial writes, failures, interruptions, zero-byte
-// writes), the `panicked` flag, the drop, vectored writes, unwrapping.
+// writes), the `panicked` flag, the drop, moving and assigning, vectored
+// writes, unwrapping.
 #include "std/src/io/buffered/buf_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 std::string buffered(const BufWriter<ScriptedWriter>& w) {
   return text(w.buffer());
+}
+
+// A writer over `log` with `content` buffered. The content has to be shorter than the capacity, so
+// that it stays in the buffer and the log is still empty when the writer is returned.
+BufWriter<ScriptedWriter> holding(WriterLog& log, usize capacity, const std::string& content) {
+  BufWriter<ScriptedWriter> w(capacity, ScriptedWriter{log});
+  EXPECT_TRUE(w.write_all(bytes(content)).is_ok());
+  EXPECT_TRUE(log.calls.empty());
+  return w;
 }
 
 // Debug and Display are kept apart because one value can print differently in each: WriterPanicked
@@ -189,6 +199,23 @@
   EXPECT_EQ(log.accepted, "0123");
 }
 
+TEST(BufWriterTest, MovingAPanickedWriterTakesTheFlagAlong) {
+  WriterLog log;
+  {
+    BufWriter<ScriptedWriter> from = holding(log, 16, "0123456789");
+    log.script = {accept(4), panic_step()};
+    auto caught = nolm::std::panic::catch_unwind([&] { (void)from.flush(); });
+    ASSERT_TRUE(caught.is_err());
+    // Cleared so that any later entry comes from the move or from one of the two drops.
+    log.calls.clear();
+    BufWriter<ScriptedWriter> to = std::move(from);
+    EXPECT_TRUE(to.panicked());
+    EXPECT_EQ(buffered(to), "456789");
+  }
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(log.accepted, "0123");
+}
+
 TEST(BufWriterTest, IntoPartsAfterAPanicHandsTheBytesOutInWriterPanicked) {
   WriterLog log;
   BufWriter<ScriptedWriter> w(16, ScriptedWriter{log});
@@ -213,6 +240,19 @@
   EXPECT_EQ(log.calls, (Calls{"0123456789abcdefXY"}));
 }
 
+TEST(BufWriterTest, IntoPartsHandsOutTheUnwrittenBytesWithoutWritingThem) {
+  WriterLog log;
+  {
+    BufWriter<ScriptedWriter> w = holding(log, 16, "abc");
+    io::BufWriterParts<ScriptedWriter> parts = std::move(w).into_parts();
+    EXPECT_EQ(parts.writer.log, &log);
+    ASSERT_TRUE(parts.buffer.is_ok());
+    EXPECT_EQ(text(parts.buffer.value().as_slice()), "abc");
+  }
+  // The bytes belong to the caller now, so the drop of the emptied writer adds no call either.
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(BufWriterTest, DroppingAWriterWhoseInnerWriterFailsIsSilent) {
   WriterLog log;
   {
@@ -234,6 +274,65 @@
   }
   // An explicit flush would add a "flush" entry after the data.
   EXPECT_EQ(log.calls, (Calls{"tail"}));
+}
+
+TEST(BufWriterTest, MovingAWriterTakesTheBufferAlongAndWritesItOnce) {
+  WriterLog log;
+  {
+    BufWriter<ScriptedWriter> from(8, ScriptedWriter{log});
+    ASSERT_TRUE(from.write_all(bytes("abc")).is_ok());
+    BufWriter<ScriptedWriter> to = std::move(from);
+    EXPECT_EQ(buffered(to), "abc");
+    EXPECT_EQ(to.capacity(), 8u);
+    // 3 + 4 = 7 of the 8 bytes: the new writer goes on filling the same buffer.
+    ASSERT_TRUE(to.write_all(bytes("defg")).is_ok());
+    EXPECT_TRUE(log.calls.empty());
+  }
+  // Both writers are dropped by now, and the moved-from one had nothing left to write.
+  EXPECT_EQ(log.calls, (Calls{"abcdefg"}));
+}
+
+// Two logs, because the old bytes must go to the old inner writer and not to the one that replaces
+// it.
+TEST(BufWriterTest, AssigningToAWriterFlushesItsOldBytesFirst) {
+  WriterLog old_log, new_log;
+  {
+    BufWriter<ScriptedWriter> w = holding(old_log, 8, "old");
+    BufWriter<ScriptedWriter> other = holding(new_log, 16, "new");
+    w = std::move(other);
+    EXPECT_EQ(old_log.calls, (Calls{"old"}));
+    EXPECT_TRUE(new_log.calls.empty());
+    EXPECT_EQ(buffered(w), "new");
+    EXPECT_EQ(w.capacity(), 16u);
+    EXPECT_EQ(w.get_ref().log, &new_log);
+  }
+  EXPECT_EQ(old_log.calls, (Calls{"old"}));
+  EXPECT_EQ(new_log.calls, (Calls{"new"}));
+}
+
+TEST(BufWriterTest, AssigningOverAWriterWhoseInnerWriterFailsIsSilent) {
+  WriterLog old_log, new_log;
+  BufWriter<ScriptedWriter> w = holding(old_log, 8, "lost");
+  // As in the drop, the error has nowhere to go: "ost" is offered once and given up.
+  old_log.script = {accept(1), fail()};
+  w = holding(new_log, 8, "new");
+  EXPECT_EQ(old_log.calls, (Calls{"lost", "ost"}));
+  EXPECT_EQ(old_log.accepted, "l");
+  EXPECT_EQ(buffered(w), "new");
+}
+
+TEST(BufWriterTest, AssigningOverAPanickedWriterWritesNothingAndReplacesTheFlag) {
+  WriterLog old_log, new_log;
+  BufWriter<ScriptedWriter> w = holding(old_log, 8, "old");
+  old_log.script = {panic_step()};
+  auto caught = nolm::std::panic::catch_unwind([&] { (void)w.flush(); });
+  ASSERT_TRUE(caught.is_err());
+  ASSERT_TRUE(w.panicked());
+  old_log.calls.clear();
+  w = holding(new_log, 8, "new");
+  EXPECT_TRUE(old_log.calls.empty());
+  EXPECT_FALSE(w.panicked());
+  EXPECT_EQ(buffered(w), "new");
 }
 
 // The path depends on the sum of the slice lengths, not on any single one: "1234" and "5678" are
@@ -307,9 +406,31 @@
   // the cause nor the bytes. It displays as the I/O error alone.
   EXPECT_EQ(r.error().error().kind(), io::ErrorKind::BrokenPipe);
   EXPECT_EQ(display(r.error()), display(r.error().error()));
-  BufWriter<ScriptedWriter> back = std::move(r).unwrap_err().into_inner();
-  EXPECT_EQ(buffered(back), "kept");
-  // The writer that came back still flushes its bytes when dropped.
+  {
+    BufWriter<ScriptedWriter> back = std::move(r).unwrap_err().into_inner();
+    EXPECT_EQ(buffered(back), "kept");
+  }
+  // The writer that came back still flushes its bytes when dropped: the first call is the one that
+  // failed, the second comes from the drop.
+  EXPECT_EQ(failing.calls, (Calls{"kept", "kept"}));
+  EXPECT_EQ(failing.accepted, "kept");
+}
+
+TEST(BufWriterTest, AFailedIntoInnerCanBeRetriedWithTheRemainingBytes) {
+  WriterLog log;
+  BufWriter<ScriptedWriter> w = holding(log, 16, "0123456789");
+  log.script = {accept(4), fail()};
+  auto r = std::move(w).into_inner();
+  ASSERT_TRUE(r.is_err());
+  auto [error, writer] = std::move(r).unwrap_err().into_parts();
+  EXPECT_EQ(error.kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(buffered(writer), "456789");
+  // The second attempt starts after the 4 bytes that were taken, so none is written twice.
+  log.calls.clear();
+  ScriptedWriter inner = std::move(writer).into_inner().unwrap();
+  EXPECT_EQ(inner.log, &log);
+  EXPECT_EQ(log.calls, (Calls{"456789"}));
+  EXPECT_EQ(log.accepted, "0123456789");
 }
 
 TEST(BufWriterTest, DebugShowsTheWriterAndTheBufferFill) {
